The market-breadth window of the intraday chart mishandles days on which no five-minute bucket lies in the shown hours. If the exchange's latest time is still before the visible start, or the analytic start is after the visible end, one value is still plotted, at a time outside the shown hours. If the analytic start is later than the latest time, the bucket limits are reversed and the result is undefined. In these cases the window should keep its series, titled with the source's name, and draw no line. Days with buckets in the shown hours must draw as they do today.

AddBreadthPane works with two ranges of market-table buckets. The first runs from the analytic start to the end of the day, or to the exchange's latest time when that is known, and it feeds CBreadthCalc. The second is the part of the first that falls inside the band's visible hours, and its values become the line. Both are computed as loose integers: firstBucket and lastBucket, then shownFirst and shownLast. The problem is that neither pair can say that the range is empty.

The shown pair comes from std::clamp. shownFirst is the visible start rounded up to a bucket and forced into firstBucket..lastBucket, and shownLast is the visible end forced into shownFirst..lastBucket. Clamping moves a value to the nearest limit, so when the visible hours and the available buckets do not overlap, the code still gets a bucket. With ordered limits, shownFirst never exceeds shownLast, so at least one value is always plotted.

Take a day with no analytic selection, a visible start of 36000, a visible end of 59400 and a latest time of 34000. firstBucket is 0 and lastBucket is 113. The visible start rounds to bucket 120, which the clamp pulls back to 113, and shownLast also becomes 113. The line therefore gets one value, placed at 113 * 300 = 33900 seconds, and the scale's other end is at 34200. Both times are before the visible start, so the point probably lands left of the band or on its edge, depending on how XOfTime treats such times.

The opposite side fails in the same way. Suppose selection kind 2 starts at 60000, the visible hours are still 36000 to 59400, and the latest time is 61200. The buckets then run from 200 to 204. shownFirst is clamped up to 200, and shownLast, which would be 198, is also raised to 200. One value is plotted at 60000 seconds, after the visible end. In both cases the user sees a breadth value at a time the band does not show, and that value probably also takes part in scaling the window.

The third case is worse. With an analytic start of 50400 and a latest time of 39600, firstBucket is 168 and lastBucket is 132. std::clamp requires its lower limit not to exceed its upper limit, so calling it with 168 and 132 is undefined behaviour. A standard library built with assertions may stop the program there. Without assertions, the result depends on how the library orders its comparisons. This needs no unusual setup: a user who starts the analysis in the afternoon and opens the chart in the morning gets exactly these limits.

The cure is to intersect the two ranges instead of clamping one into the other. The shown range starts at the larger of the two starts and ends at the smaller of the two ends, and when they do not overlap, the first index is greater than the last. The header already uses that convention for IntradayIndicatorDay, where first > last means none, so I give the breadth buckets the same form in a small BucketSpan struct with an Empty test.

I considered guarding only the reversed limits with an early return before the clamps. That would remove the undefined behaviour, but it would leave the two misplaced points, because there the limits are in order and only the visible hours lie elsewhere. Separate conditions for each case would repeat the same overlap test in several forms. The intersection covers all three: if the analytic range is itself empty, the larger start is at least its first bucket, the smaller end is at most its last, and the shown range is empty too.

One clamp stays, the one that holds a time's bucket inside the table. Its limits are 0 and kMarketBuckets - 1, which are always in order, and it keeps the index into the MarketDay array valid. I move it into BucketHolding so that the analytic start and end share it. The rules that choose the start by selection kind and the end by latestTime move unchanged into AnalyticBuckets, which leaves AddBreadthPane with two named ranges instead of four integers.

For an empty shown range, AddBreadthPane should still return its series. Returning nullptr would change what the chart makes of the window, and the header promises a series titled with the source's name. So once the name has been copied from the entry, the function sets the title and returns the series without an element or a time scale of its own. The table tells its watchers when the counts change, so the pane can probably draw its line on a later build, once a bucket falls inside the band.

That check has to come after the locked section and not where the ranges are computed. The name is only known from the entry, and the header also describes the "building list..." title for a source the table does not hold yet. An early return would lose one title or the other. Copying the buckets needs no guard of its own, because a loop from analytic.first to analytic.last simply does nothing when the range is empty. The calculator is created only after the check, so it never runs for a line that will not be drawn.

Ordinary days must come out the same. With an analytic start of 34200 and a latest time of 57610, the analytic buckets are 114 to 192. With visible hours from 36010 to 59400, the shown buckets are 121 to 192 under both the old and the new arithmetic, which gives 72 values. The calculator still receives every bucket from 114 on, so the values before the visible start warm it up as before, and the scale still maps the first and last shown buckets to their times.

This example also exposes a mistake in the present comment, which claims that (36010 + 299) / 300 is 120. The sum is 36309, and integer division gives 121. The code is right, since bucket 120 begins at 36000, ten seconds before the visible start. As the rounding moves into ShownBuckets, its comment should state the correct number, because this rule decides whether the first bucket counts as shown.

The rounding has one consequence at the start of the shown hours. With a visible start of 36010 and a latest time of 36200, the last bucket is 120 while the first bucket that starts in the visible hours is 121. Today the clamp plots bucket 120 at 36000, just before the visible start. Under the new rule nothing is drawn until the latest time reaches 36300. I accept this, because it is the same rule every later bucket follows, and a point outside the shown hours is the fault being fixed.

A test should pin down the three empty cases with the values above: latest time 34000 against a visible start of 36000, an analytic start of 60000 against a visible end of 59400, and an analytic start of 50400 against a latest time of 39600. Each should return a series with the source's name as its title and no plot element. A fourth case with overlapping ranges should check the count of 72 values. A fifth, with exactly one shown bucket, should check that the line is still drawn and that lastIndex is 1.

@@ -86,6 +86,44 @@
     // The flow byte holds flowing in bit 0 and the selection kind in bits 1-7: 5 gives kind 2,
     // flowing.
     return {(flow >> 1) & 0x7F, int32_t(gs::U32(s, kAnalyticFrom)), int32_t(gs::U32(s, kAnalyticTo)), (flow & 1) != 0};
+}
+
+// Buckets first..last of the market table (first > last: none).
+struct BucketSpan {
+    int32_t first = 0, last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The bucket a time of the day falls in, held inside the table.
+int32_t BucketHolding(int32_t seconds)
+{
+    return std::clamp(seconds / kBucketSeconds, 0, int32_t(kMarketBuckets) - 1);
+}
+
+// The buckets a breadth calculator reads: from the analytic start to the end of the day, or to the
+// exchange's latest time when it is known. None when that time's bucket is before the start's.
+BucketSpan AnalyticBuckets(const IntradayChartView& chart, const IntradayDaySet& today, const Selection& selection)
+{
+    // Kind 2 starts at the user's time and kind 1 at today's shown start; otherwise the buckets
+    // start at midnight.
+    const int32_t start = selection.kind == 2 ? selection.from : selection.kind == 1 ? today.span.start : 0;
+    int32_t end = kLastSecondOfDay;
+    if (chart.source.latestTime)
+        if (const int32_t latest = chart.source.latestTime(chart.share().market, today.day); latest > 0)
+            end = std::min(end, latest);
+    // With a start of 34200 and an end of 57610, the buckets run from 114 to 192.
+    return {BucketHolding(start), BucketHolding(end)};
+}
+
+// The analytic buckets that start inside the band's visible hours. The two ranges are intersected,
+// not clamped, so that ranges without a common bucket give none.
+BucketSpan ShownBuckets(const IntradayDaySet& today, const BucketSpan& analytic)
+{
+    // The visible start is rounded up to a whole bucket: 36010 gives (36010 + 299) / 300 = 121, as
+    // bucket 120 starts at 36000, before it.
+    const int32_t visibleFirst = (today.span.visibleStart + kBucketSeconds - 1) / kBucketSeconds;
+    const int32_t visibleLast = today.span.visibleEnd / kBucketSeconds;
+    return {std::max(visibleFirst, analytic.first), std::min(visibleLast, analytic.last)};
 }
 
 // The source's name and shares: a portfolio's holdings ("deleted" and none when it is gone) or the
@@ -297,24 +335,16 @@
         return nullptr;
     const IndicatorRecord record = IndicatorRecord::Read(gs::IndicatorSlot(s, window, row));
     const Selection selection = SelectionOf(s);
-    // The table keeps the day being traded; its buckets run from the analytic start to the end of the
-    // day, or for today to the exchange's latest time.
+    // The table keeps only the day being traded, which can only be the last set.
     const IntradayDaySet& today = chart_.sets().back();
     // Breadth is drawn only when the last set is today and has a band; otherwise the window gets
     // no series.
     if (!today.today || !today.band)
         return nullptr;
-    // Kind 2 starts at the user's time and kind 1 at today's shown start; otherwise the buckets
-    // start at midnight.
-    const int32_t start = selection.kind == 2 ? selection.from : selection.kind == 1 ? today.span.start : 0;
-    int32_t end = kLastSecondOfDay;
-    if (chart_.source.latestTime)
-        if (const int32_t latest = chart_.source.latestTime(chart_.share().market, today.day); latest > 0)
-            end = std::min(end, latest);
-    const int32_t firstBucket = std::clamp(start / kBucketSeconds, 0, int32_t(kMarketBuckets) - 1);
-    // With a start of 34200 and an end of 57610, the buckets run from 114 to 192, both held inside
-    // the table.
-    const int32_t lastBucket = std::clamp(end / kBucketSeconds, 0, int32_t(kMarketBuckets) - 1);
+    // The calculator reads the analytic buckets; the line shows those inside the band. Either range
+    // may be empty.
+    const BucketSpan analytic = AnalyticBuckets(chart_, today, selection);
+    const BucketSpan shown = ShownBuckets(today, analytic);
     GraphSeries* series = AddSeries(today.band, pane, MakeStudyKey(pane->id, &record));
     series->range = view_.AddValueRange(series);
     const uint32_t subKey = MarketSourceOf(record).SubKey();
@@ -337,24 +367,26 @@
         }
         CRTMarketTable::Entry& entry = *found;
         const MarketDay& day = entry.Day();
-        for (int32_t b = firstBucket; b <= lastBucket; ++b) {
+        for (int32_t b = analytic.first; b <= analytic.last; ++b) {
             const MarketBucket& m = day[size_t(b)];
             records.push_back({m.advancing, m.declining, m.newHighs, m.newLows, m.upVolume, m.downVolume});
         }
         name = entry.source.name;
     }
-    // The calculator runs from the analytic start; the line shows the buckets inside the band.
+    if (shown.Empty()) {
+        // No bucket lies in the visible hours: the latest time is before them, or the analytic start
+        // is after them or after the latest time. The series keeps its title and gets no line.
+        SetTitle(series, name);
+        return series;
+    }
+    // The shown buckets are part of the analytic ones, so the calculator has a record for each call.
     CBreadthCalc calc(record, records.data(), records.size(), name);
-    // The shown start is rounded up to a whole bucket: a visible start of 36010 gives (36010 +
-    // 299) / 300 = 120.
-    const int32_t shownFirst = std::clamp((today.span.visibleStart + kBucketSeconds - 1) / kBucketSeconds, firstBucket, lastBucket);
-    const int32_t shownLast = std::clamp(today.span.visibleEnd / kBucketSeconds, shownFirst, lastBucket);
     std::vector<float> values;
-    for (int32_t b = firstBucket; b <= shownLast; ++b) {
+    for (int32_t b = analytic.first; b <= shown.last; ++b) {
         // Every bucket from the analytic start is fed to the calculator, so values before the
         // shown start still warm it up; only the shown ones are kept.
         const float value = calc.AddValue()[0];
-        if (b >= shownFirst)
+        if (b >= shown.first)
             values.push_back(value);
     }
     AddSeriesTimeScale(series, 1);
@@ -362,8 +394,8 @@
     scale.firstIndex = 0;
     // As with the bar series, at least two indices are used so the x ends stay distinct.
     scale.lastIndex = std::max(int32_t(values.size()) - 1, 1);
-    scale.firstX = chart_.XOfTime(today, shownFirst * kBucketSeconds);
-    scale.lastX = chart_.XOfTime(today, (shownFirst + scale.lastIndex) * kBucketSeconds);
+    scale.firstX = chart_.XOfTime(today, shown.first * kBucketSeconds);
+    scale.lastX = chart_.XOfTime(today, (shown.first + scale.lastIndex) * kBucketSeconds);
     AddLine(series, record.pens[0], values);
     SetTitle(series, name);
     return series;
